`check_lattice_lengths` is meant to refuse lengths whose lattice has more grid points than 32-bit numbers hold, but it counts only nodes and arc stations. Lengths whose rectangles have too many inside points pass the check, and `build_lattice` refuses them only when it reaches the patch that overflows, after building everything before it. Such lengths should be refused by `check_lattice_lengths` itself, with the existing message, and `build_lattice` should refuse them before it builds any part of the lattice. Lattices that can be built today must come out unchanged, including the order of points, quads and joins.

The limit on grid points is tested in two places today. `check_lattice_lengths` adds up the nodes and the stations of arcs with length 2 or more, and its own comment says that the points inside rectangles are left out. Those are tested by `fill_patch`, one patch at a time, just before it adds them. The check therefore accepts lengths that the build then refuses.

The header promises something else. It says that the check refuses more grid points than 32-bit point numbers hold, and that `build_lattice` fails only where the check does. Diagnostics asks the check for the reason why lengths do not fit, and scoring returns the check's status directly. Both get a success today for lengths that have no lattice.

One rectangle shows the gap. With 4 nodes and four arcs of length 70000, the check counts 4 + 4 · 69999 = 280000 points, far below the limit of 4294967295, and succeeds. `fill_patch` then finds 70001 points on each side, computes 69999 · 69999 = 4899860001 inside points and returns false. `build` turns that into the error about too many grid points.

The cost is worse when the overflow comes late. Take two rectangles of 60000 by 60000 steps. The first has 59999 · 59999 = 3599880001 inside points, which fits, so `fill_patch` really stores them, along with 3600000000 quads. A `LatticePoint` is four 32-bit numbers, so the points alone take about 57 GB. Only then does the second patch fail. A build that is bound to fail should not get that far.

The inside count needs no points at all. A side's list in `fill_patch` holds one starting point plus one point per step, so its size is the sum of the positive lengths on that side plus one. Comparing list sizes is the same as comparing step sums, provided each side has at least one half-arc. The boundary sides and the lengths are enough to decide whether a patch is filled and how many points it adds.

I therefore want one planning function that does the length checks, works out every patch's steps and counts the grid points. `check_lattice_lengths` runs it and keeps only the status, while `build_lattice` hands the plan to the builder. With one shared count, the check and the build cannot disagree about the limit again.

A smaller option is to add a second count to `check_lattice_lengths` and leave `fill_patch` as it is. That would put the rule for agreeing sides in two places, and `build_lattice` would work out the boundary sides twice for every patch. The searches build a lattice per candidate, so I prefer that the plan keeps the result of `patch_boundary_sides` and that `fill_patch` reads it from there. An absent value then means that the patch stays unfilled, whether it is no rectangle, lacks a side or has opposite sides that disagree.

Three details of the old rules have to survive. Disagreeing sides are not an error: the patch gets no quads or joins and adds nothing to the count. Zero and negative lengths add no steps, because the present loop only appends points for a length of at least 1. A side whose arcs are all zero is still present, since its list holds one point, so I track presence separately from the step sum.

The multiplication deserves care, because both factors come from the caller's lengths. Instead of forming the product first, I divide the remaining room by one factor and compare the other factor with the quotient. In whole numbers this is exactly the old test of the sum against the limit, and it cannot wrap. The room itself cannot wrap either, because nodes and stations are tested against the limit before any patch is looked at. A rectangle with a single row has 0 inside points, so the division has to be skipped for it.

For the rectangle with lengths of 70000, the plan starts at 280000 points and has room for 4294687295 more. Divided by 69999 that gives 61353, and 69999 is larger, so the plan fails with the same message as before. This now happens in `check_lattice_lengths`, and in `build_lattice` before a builder exists. For the two rectangles of 60000 steps, the first is merely counted and the second is refused, with no points or quads stored.

Small lengths behave as before. The rectangle with lengths 4, 3, 4, 3 has 4 nodes and 10 stations, and its plan has 4 columns and 3 rows. That adds 3 · 2 = 6 inside points, for 20 in total, and 12 quads. `fill_patch` walks the boundary with the same code and produces the same points and quads in the same order.

Since the plan knows the totals, I also let it count quads and joins, so the builder can reserve its three growing lists once. The joins are one per zero arc, plus one per point on the long side of every flat rectangle. With lengths 0, 5, 0, 5 that is 2 + 6 = 8, and a patch that is flat both ways gives a single join from its boundary. These counts only set capacity, so they never influence the result.

With the limit settled beforehand, `fill_patch` has no failure left to report and can return nothing, and `build` can return a plain `Lattice`. The order of refusals stays as it is: a wrong number of lengths first, then an arc beyond the 32-bit range, then too many grid points. What callers notice is that the check now also refuses oversized interiors. It also costs more than a pass over the arcs, because it has to find the sides of every patch, which seems a fair price for a truthful answer.

A test should pin the single rectangle with lengths of 70000 and expect the check and the build to return equal errors. It is cheap to run, because nothing is built. Next to it I would keep a case with disagreeing sides whose products would exceed the limit, which must still pass the check because the patch is never filled. A one-row strip and a flat rectangle cover the two cases without inside points, where a wrong count or a division by zero would show.

@@ -1,7 +1,9 @@
 /*
  * Turns one whole length per arc into a lattice of quads, working only with point numbers and
- * never with coordinates. Length checks run first; then one builder numbers nodes and arc
- * stations, records the joins of zero arcs, fills the rectangles patch by patch and finally merges
+ * never with coordinates. A plan comes first: it checks the lengths, settles which patches are
+ * filled and counts every grid point, so lengths that cannot be numbered are refused before
+ * anything is built. Then one builder numbers nodes and arc stations, records the joins of zero
+ * arcs, fills the rectangles patch by patch and finally merges
  * joined points. Until that last step quads and joins refer to grid points, afterwards quads refer
  * to merged points while joins keep grid point numbers. The steps share the growing lattice and
  * the table of first stations, so their order is fixed.
@@ -31,18 +33,60 @@
     return x;
 }
 
+// What the lengths make of one patch, settled before any of its points exist.
+struct PatchPlan {
+    // The side of every boundary position; none when the patch stays unfilled.
+    std::optional<std::vector<uint8_t>> sides;
+    uint64_t columns = 0;  // steps along side 0, and as many along side 2
+    uint64_t rows = 0;     // steps along side 1, and as many along side 3
+};
+
+// The checked extent of a whole lattice. The counts are exact and taken before identification.
+struct LatticePlan {
+    std::vector<PatchPlan> patches;  // one per patch, in patch order
+    uint64_t grid_points = 0;        // nodes, stations and inside points
+    uint64_t quads = 0;
+    uint64_t joins = 0;  // of zero arcs and of flat rectangles
+};
+
+// Adds up steps only, so its cost depends on the number of arcs round the patch and not on their
+// lengths.
+PatchPlan plan_patch(const TMeshPatch& patch, std::span<const int64_t> lengths) {
+    auto sides = patch_boundary_sides(patch);
+    if (!sides) return {};
+    const std::size_t n = std::min(sides->size(), patch.boundary.size());
+    std::array<uint64_t, 4> steps{};
+    // Kept apart from the steps: a side of zero arcs has no steps but still one point.
+    std::array<bool, 4> present{};
+    for (std::size_t q = 0; q < n; ++q) {
+        const uint8_t s = (*sides)[q];
+        const int64_t length = lengths[arc_of_half_arc(patch.boundary[q])];
+        present[s] = true;
+        // Negative lengths give no steps, just as they give no stations.
+        if (length > 0) steps[s] += static_cast<uint64_t>(length);
+    }
+    // Sides that are missing or disagree are no failure: the patch gets no quads or joins and the
+    // other patches are planned as usual.
+    if (!present[0] || !present[1] || !present[2] || !present[3]) return {};
+    if (steps[0] != steps[2] || steps[1] != steps[3]) return {};
+    return {std::move(sides), steps[0], steps[1]};
+}
+
 // Good for one build, since `build` moves its results out of the members. It indexes the lengths
-// by arc and narrows them to 32 bits untested, so `check_lattice_lengths` must have passed. The
-// TMesh and the lengths are borrowed and must outlive it.
+// by arc and narrows them to 32 bits untested, so the plan must be the one `plan_lattice` made of
+// the same TMesh and lengths. All three are borrowed and must outlive it.
 class LatticeBuilder {
 public:
-    LatticeBuilder(const TMesh& tmesh, std::span<const int64_t> lengths) : tmesh_(tmesh), lengths_(lengths) {}
-
-    Result<Lattice> build() {
+    LatticeBuilder(const TMesh& tmesh, std::span<const int64_t> lengths, const LatticePlan& plan)
+        : tmesh_(tmesh), lengths_(lengths), plan_(plan) {}
+
+    Lattice build() {
+        lattice_.grid_points.reserve(plan_.grid_points);
+        lattice_.quads.reserve(plan_.quads);
+        lattice_.joins.reserve(plan_.joins);
         number_stations();
         join_zero_arcs();
-        for (uint32_t p = 0; p < tmesh_.patches.size(); ++p)
-            if (!fill_patch(p)) return fail(too_many_grid_points());
+        for (uint32_t p = 0; p < tmesh_.patches.size(); ++p) fill_patch(p);
         // Needs every join and quad in place: a join added later would merge nothing, and a quad
         // added later would keep grid point numbers.
         identify();
@@ -89,14 +133,14 @@
         return first_station_[a] + static_cast<uint32_t>(m - 1);
     }
 
-    // Fills one rectangle whose opposite sides agree; false when its interior
-    // points would overflow the point numbers.
-    bool fill_patch(uint32_t p) {
+    // Fills one rectangle, or joins the long sides of a flat one. The plan has
+    // settled that opposite sides agree and that the inside points fit the
+    // point numbers; patches it gives no sides are left alone.
+    void fill_patch(uint32_t p) {
         const TMeshPatch& patch = tmesh_.patches[p];
-        const auto sides = patch_boundary_sides(patch);
-        if (!sides) return true;
+        const auto& sides = plan_.patches[p].sides;
+        if (!sides) return;
         const std::size_t n = std::min(sides->size(), patch.boundary.size());
-        if (n == 0) return true;
 
         std::size_t start = 0;
         // A boundary list may begin in the middle of side 0. For sides 0, 1, 2, 3, 0 the walk
@@ -137,12 +181,8 @@
             if (record == kNone || arc.length > tmesh_.arcs[record].length) record = a;
         }
 
-        for (const auto& list : side_points)
-            if (list.empty()) return true;
-        // Sides that disagree are no failure: the patch gets no quads or joins and the build goes
-        // on.
-        if (side_points[0].size() != side_points[2].size() || side_points[1].size() != side_points[3].size())
-            return true;
+        // Opposite lists are equally long by the plan, so two of them give the extent: `w` is one
+        // more than its columns and `hgt` one more than its rows.
         const std::size_t w = side_points[0].size();
         const std::size_t hgt = side_points[1].size();
         const auto& s0 = side_points[0];
@@ -158,21 +198,19 @@
             if (feature_side[1] && feature_side[3]) lattice_.feature_folds.push_back(r);
             for (std::size_t k = 0; k < hgt; ++k)
                 lattice_.joins.push_back({s1[k], s3[hgt - 1 - k], r, patch.side_lengths[0]});
-            return true;
+            return;
         }
         if (hgt == 1) {
             const uint32_t r = longest[1];
             if (feature_side[0] && feature_side[2]) lattice_.feature_folds.push_back(r);
             for (std::size_t k = 0; k < w; ++k)
                 lattice_.joins.push_back({s0[k], s2[w - 1 - k], r, patch.side_lengths[1]});
-            return true;
+            return;
         }
 
         auto& grid = lattice_.grid_points;
-        // Both sides have at least 2 points here, so the subtractions cannot wrap; a strip one
-        // step wide has 0 inside points.
-        const uint64_t inside = static_cast<uint64_t>(w - 2) * (hgt - 2);
-        if (grid.size() + inside > kMostGridPoints) return false;
+        // The plan has counted the inside points, so their numbers stay below the missing index.
+        // Both sides have at least 2 points here; a strip one step wide has 0 inside points.
         const uint32_t base = static_cast<uint32_t>(grid.size());
         // Row by row, the order the last formula of `at` relies on. With w = 4 and hgt = 3, point
         // (2, 1) is base + 1.
@@ -191,7 +229,6 @@
         for (std::size_t j = 0; j + 1 < hgt; ++j)
             for (std::size_t i = 0; i + 1 < w; ++i)
                 lattice_.quads.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-        return true;
     }
 
     // Identifies joined grid points and numbers the classes by their smallest
@@ -230,19 +267,20 @@
 
     const TMesh& tmesh_;
     std::span<const int64_t> lengths_;
+    const LatticePlan& plan_;
     std::vector<uint32_t> first_station_;
     std::array<std::vector<uint32_t>, 4> side_points_;
     Lattice lattice_;
 };
 
-}  // namespace
-
-Status check_lattice_lengths(const TMesh& tmesh, std::span<const int64_t> lengths) {
+// Checks the lengths and counts the lattice they give without building any of it. This is the one
+// place that tests the limit on grid points.
+Result<LatticePlan> plan_lattice(const TMesh& tmesh, std::span<const int64_t> lengths) {
     if (lengths.size() != tmesh.arcs.size())
         return fail(LibraryError::numerical("expected " + std::to_string(tmesh.arcs.size()) + " arc lengths, got " +
                                             std::to_string(lengths.size())));
-    // Counts nodes and stations only. Points inside rectangles depend on the sides agreeing, so
-    // `fill_patch` tests the limit again as it adds them.
+    // Nodes and stations first. The patches follow once every single length is known to be in
+    // range.
     uint64_t grid_points = tmesh.nodes.size();
     for (std::size_t a = 0; a < lengths.size(); ++a) {
         const int64_t length = lengths[a];
@@ -253,13 +291,44 @@
         // unsigned number.
         if (length >= 2) grid_points += static_cast<uint64_t>(length - 1);
     }
+    // Tested before the patches too, so that the room left for them below cannot wrap.
     if (grid_points > kMostGridPoints) return fail(too_many_grid_points());
+
+    LatticePlan plan;
+    plan.grid_points = grid_points;
+    plan.joins = static_cast<uint64_t>(std::count(lengths.begin(), lengths.end(), int64_t{0}));
+    plan.patches.reserve(tmesh.patches.size());
+    for (const TMeshPatch& patch : tmesh.patches) {
+        const PatchPlan& planned = plan.patches.emplace_back(plan_patch(patch, lengths));
+        if (!planned.sides) continue;
+        // A flat rectangle joins its long sides point by point, one point more than they have
+        // steps. Flat both ways, it gives a single join.
+        if (planned.columns == 0 || planned.rows == 0) {
+            plan.joins += std::max(planned.columns, planned.rows) + 1;
+            continue;
+        }
+        const uint64_t inside_columns = planned.columns - 1;
+        const uint64_t inside_rows = planned.rows - 1;
+        // Divides the room left instead of multiplying first, since the product could wrap.
+        const uint64_t room = kMostGridPoints - plan.grid_points;
+        if (inside_rows != 0 && inside_columns > room / inside_rows) return fail(too_many_grid_points());
+        plan.grid_points += inside_columns * inside_rows;
+        plan.quads += planned.columns * planned.rows;
+    }
+    return plan;
+}
+
+}  // namespace
+
+Status check_lattice_lengths(const TMesh& tmesh, std::span<const int64_t> lengths) {
+    if (const auto plan = plan_lattice(tmesh, lengths); !plan) return fail(plan.error());
     return {};
 }
 
 Result<Lattice> build_lattice(const TMesh& tmesh, std::span<const int64_t> lengths) {
-    if (auto fits = check_lattice_lengths(tmesh, lengths); !fits) return fail(fits.error());
-    return LatticeBuilder(tmesh, lengths).build();
+    const auto plan = plan_lattice(tmesh, lengths);
+    if (!plan) return fail(plan.error());
+    return LatticeBuilder(tmesh, lengths, *plan).build();
 }
 
 Result<LatticeGrid> lattice_from_lengths(const QuantizationResult& result, const TMesh& tmesh) {
